The two fault messages of the caption test each spell out how a label is identified and how a width and height are written, so a change of wording has to be made in several spots and can drift. Each of these forms should be defined once. The messages must read as they do today, except that a caption containing a percent sign and a digit should appear unaltered.

The loop reports two kinds of fault: a caption that is cut, and a caption that runs under another component. Both messages open with the same text, the object name followed by the caption in quotes, and both write a size as width, the letter x and height. The "is cut" message does the latter twice, once for the needed size and once for the size the label has. As a result, the first format string has six placeholders and the second has seven, each filled by a chain of arg calls. A reader has to count placeholders to see which number goes where, and swapping two of the integers would still compile.

I want one function that names a label with its caption and one that writes a QSize, both in the anonymous namespace beside inClient. Each message then takes whole pieces: a named label, a size, a position. I also considered a single function that builds a complete fault from a label and a trailing text. However, the two messages differ in everything after the label, so that function would only hide a concatenation. The comparisons that decide whether there is a fault are not part of this duplication, so I leave the width and height test and the intersects call alone.

Take Label1 with caption "255", a label size of 15x16 and a text size of 20x14. The present code yields: Label1 "255" is cut: needs 20x14, has 15x16. The new code joins the same pieces into the same sentence. If the painted rectangle is 20x16 at 10,30 and meets Label2, both forms give: Label1 "255" (10,30 20x16) runs under Label2. QString::number gives the same plain decimal digits as arg does for an int, so the position does not change either.

One case does differ, and for the better. Today the caption is inserted first and the integers follow in separate arg calls, each of which replaces the lowest-numbered placeholder still in the string. A caption such as 50%1 brings in a placeholder of its own. With a needed size of 30x14 and a label of 20x16, the 30 lands inside the caption, every later number moves one place along, and the message ends in an unfilled %6. When all the strings go into one arg call, the inserted text is not searched again, so the caption stays 50%1 and the sizes stay in their places. That is why I pass the position as strings in the same call instead of chaining it afterwards. Inside the size function a chain is safe, because only integers are inserted there.

Nothing else has to change, since the new functions are local to this test and need only QString, QSize and the label's own accessors. The faults list is still filled under the same conditions and in the same order, so the test passes or fails exactly as before. The final check that the list is empty stays as it is. The wording only appears when that check fails, so I see no need for a separate case for it.

@@ -38,6 +38,18 @@
 QRect inClient(TForm1& form, QWidget* widget, QSize size)
 {
     return QRect(widget->mapTo(form.client, QPoint(0, 0)), size);
+}
+
+// A label as the faults name it, with its caption in quotes: Label1 "255".
+QString named(const Label& label)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label.objectName(), label.caption());
+}
+
+// A size as the faults give it, width first: 20x16.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -114,12 +126,8 @@
             int(std::ceil(metrics.height())));
         // The caption fits its label: nothing of it is clipped.
         if (label->width() < text.width() || label->height() < text.height())
-            faults << QStringLiteral("%1 \"%2\" is cut: needs %3x%4, has %5x%6")
-                          .arg(label->objectName(), label->caption())
-                          .arg(text.width())
-                          .arg(text.height())
-                          .arg(label->width())
-                          .arg(label->height());
+            faults << QStringLiteral("%1 is cut: needs %2, has %3")
+                          .arg(named(*label), sizeText(text), sizeText(label->size()));
         // The larger of each dimension is taken: a 15x16 label with a 20x14 text is tested as
         // 20x16, the room its caption would need.
         const QRect painted = inClient(*form, label, label->size().expandedTo(text));
@@ -131,13 +139,10 @@
             // Touching edges are allowed: a caption at x 10 and 20 wide ends at pixel 29 and does
             // not meet a neighbour at 30.
             if (painted.intersects(area))
-                faults << QStringLiteral("%1 \"%2\" (%3,%4 %5x%6) runs under %7")
-                              .arg(label->objectName(), label->caption())
-                              .arg(painted.x())
-                              .arg(painted.y())
-                              .arg(painted.width())
-                              .arg(painted.height())
-                              .arg(other->objectName());
+                faults << QStringLiteral("%1 (%2,%3 %4) runs under %5")
+                              .arg(named(*label), QString::number(painted.x()),
+                                  QString::number(painted.y()), sizeText(painted.size()),
+                                  other->objectName());
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
